The Windows tests that run a system through both builds only ask whether the two runs agree, so they can pass when nothing was computed. If both builds crash, hang until killed or end without writing anything, the hex comparison finds equal statuses and equal empty output. The large system's result files also count as equal when both are empty. In the hex and accuracy comparisons, both builds' standard error goes to one file, so the Linux text could be taken for the Windows text. A comparison should fail unless the Linux run ended by itself and wrote something, and each build's errors should be kept apart.

The tests that put the Windows build beside the Linux build treat the Linux run as the reference, but the hex comparison never asks whether that reference is any good, and the accuracy comparison asks only after the Windows run, by requiring at least 8 figures in the Linux report. In HexAsTheLinuxBuild the three expectations are equalities between the two runs: exit status, screen and standard error. Equality is the right question only once the Linux side is known to have done something.

ProgramRun shows how this goes wrong. Its exitStatus is -1 when the program was killed or crashed, and timedOut is a separate flag that the present lines do not read. Two runs that both crash before writing anything therefore give -1 and -1, an empty screen and an empty screen, and two empty error texts. All three EXPECT_EQ lines pass, and the test reports that the builds produce the same bits.

A hang behaves the same way. commandLine allows 300 seconds, after which the runner kills the program and the status is again -1. If both builds hang on the same system, the test takes ten minutes and then passes, provided neither wrote anything different before it was killed.

The second weakness is the error file. commandLine always names errors.txt, and both runs share one TempDir. The Linux text is read before the Windows run starts, but the file stays in the directory. If the Windows run never gets as far as opening its error file, the second read returns the Linux text and compares it with itself. The runner probably truncates the file through a shell redirection, which would make this rare, but the comparison should not depend on that. RefinedAndReportedAsTheLinuxBuild reads its Windows report in the same way.

The large system's test is better guarded, since it asserts status 0 for the Linux run and expects 0 for the Windows run. Its gap is the last line: it compares windows.txt with linux.txt without asking whether either holds anything, so two empty result files would pass. It also asserts the Linux status only after the Windows run on 2000 equations, which is wasted time when the reference has already failed.

I put the condition in one small function, comparable, which takes the run and the text that the comparison rests on. It refuses a run that timed out, then a run whose status is -1, then a run that wrote nothing. The timeout comes first because a killed run probably carries -1 as well, and the failure message should name the more specific cause. It returns an AssertionResult, so ASSERT_TRUE prints that cause by itself.

The text is a separate argument because the output that matters differs between the tests. For the hex and accuracy comparisons it is the screen together with standard error. For the large system it is the file named with -o, because with that option the screen may well be empty on a perfectly good run, and demanding screen output there could fail a correct program.

A simpler idea is to assert status 0 for every system. I decide against it because the table of systems includes ones with singular columns, and a nonzero status with a message may be the correct answer for those. comparable therefore accepts any status other than -1, as long as something was written. The large system keeps its own assertion of 0, since that test already expects a solution.

I check only the Linux run. Once its status is known not to be -1, a Windows run that is killed or reported as crashed has a different status, and the existing equality catches it. Likewise, if the Linux text is not empty, a silent Windows run differs from it. A second check on the Windows side would only report the same failure twice.

The check stands directly after the Linux run and before the Windows run, and it is an ASSERT. Without a usable reference the Windows result means nothing, so there is no reason to start Wine and possibly wait another 300 seconds. In the large test the assertion of status 0 moves up for the same reason, and its failure now also shows the Linux error text.

For the error files, commandLine takes the file name as a second argument, and the two names are constants beside it. I prefer this to deleting errors.txt between the runs, because separate files also leave both texts in place while the test is still comparing. I also prefer it to having runWindows set the name, because that function receives complete options from its caller and should not override what the caller chose about standard error.

Take a pair of crashes on the one-equation system 4x = 2. Under the present lines the values are -1, "" and "" on both sides, and the test passes. Under the new lines comparable sees timedOut false and exitStatus -1, and the test stops with "crashed or was killed (exit status -1)" before the Windows build runs. If the Linux run instead ends with status 0 and a screen of "0x1p-1\n", comparable accepts it, and the same three equalities decide as before.

The guard should not fire in a healthy run, so a mistake in it would go unnoticed. I therefore pin it with a small table of its own, in the same parameterised style as the other cases. It holds an answer with status 0 and a message with status 1, which must be accepted, and a silent run, a silent crash, a crash after some output and a timeout, which must be refused. The crash after some output matters because it shows that text alone is not enough. The timeout row also carries text, so it cannot be refused merely for being empty.

These rows build ProgramRun values directly and start no program, so they need neither Wine nor the .exe, and their suite does not derive from WindowsProgram. What remains open is two builds that both end properly with the same wrong message. comparable accepts that pair, because telling it from a legitimate refusal would need an expected outcome for each system, and that is a different question from whether the run can serve as a reference at all.

@@ -60,11 +60,16 @@
     return runProgram(GAUSSCO1_PROGRAM, dir.path(), input, options);
 }
 
-ProgramOptions commandLine(std::vector<std::string> args)
+// Each build's standard error in a file of its own: what one build left is
+// never read as the other's.
+const std::string kLinuxErrors = "linux-errors.txt";
+const std::string kWindowsErrors = "windows-errors.txt";
+
+ProgramOptions commandLine(std::vector<std::string> args, const std::string& error_file)
 {
     ProgramOptions options;
     options.args = std::move(args);
-    options.errorFile = "errors.txt";
+    options.errorFile = error_file;
     options.closeStdin = true;
     options.timeoutSeconds = 300;
     return options;
@@ -96,6 +101,48 @@
     return text;
 }
 
+// Whether a run can be the one another is compared with: it ended by itself
+// and wrote something, `written` being the text the comparison rests on. Two
+// builds that crash, hang or stay silent alike would agree on everything. Any
+// exit status of the program's own will do: a refusal is an answer too.
+::testing::AssertionResult comparable(const ProgramRun& run, const std::string& written)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "did not end in time";
+    if (run.exitStatus == -1)
+        return ::testing::AssertionFailure() << "crashed or was killed (exit status -1)";
+    if (written.empty())
+        return ::testing::AssertionFailure() << "wrote nothing (exit status " << run.exitStatus << ")";
+    return ::testing::AssertionSuccess();
+}
+
+struct EndCase {
+    const char* name;
+    ProgramRun run;
+    std::string written;
+    bool accepted;
+};
+
+const EndCase kEnds[] = {
+    {"Answer", {"0x1p-1\n", 0, false}, "0x1p-1\n", true},
+    {"RefusalWithAMessage", {"", 1, false}, "message\n", true},
+    {"Silence", {"", 0, false}, "", false},
+    {"SilentCrash", {"", -1, false}, "", false},
+    {"CrashAfterSomeOutput", {"0x1p-1\n", -1, false}, "0x1p-1\n", false},
+    {"TimeoutAfterSomeOutput", {"0x1p-1\n", -1, true}, "0x1p-1\n", false},
+};
+
+// No program is started here, so neither Wine nor the .exe is needed.
+class RunToCompareWith : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunToCompareWith, EndedByItselfAndWroteSomething)
+{
+    const ::testing::AssertionResult result = comparable(GetParam().run, GetParam().written);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunToCompareWith, ::testing::ValuesIn(kEnds), CaseName());
+
 struct SystemCase {
     const char* name;
     std::string text;
@@ -120,12 +167,14 @@
 {
     TempDir dir;
     dir.write("sys.txt", GetParam().text);
-    const ProgramRun linux_run = runLinux(dir, "", commandLine({"-f", "hex", "sys.txt"}));
-    const std::string linux_errors = dir.read("errors.txt");
-    const ProgramRun windows_run = runWindows(dir, "", commandLine({"-f", "hex", "sys.txt"}));
+    const std::vector<std::string> args = {"-f", "hex", "sys.txt"};
+    const ProgramRun linux_run = runLinux(dir, "", commandLine(args, kLinuxErrors));
+    const std::string linux_errors = dir.read(kLinuxErrors);
+    ASSERT_TRUE(comparable(linux_run, linux_run.screen + linux_errors));
+    const ProgramRun windows_run = runWindows(dir, "", commandLine(args, kWindowsErrors));
     EXPECT_EQ(windows_run.exitStatus, linux_run.exitStatus);
     EXPECT_EQ(windows_run.screen, linux_run.screen);
-    EXPECT_EQ(dir.read("errors.txt"), linux_errors);
+    EXPECT_EQ(dir.read(kWindowsErrors), linux_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SameBits, ::testing::ValuesIn(kSystems), CaseName());
@@ -182,10 +231,11 @@
     TempDir dir;
     dir.write("sys.txt", GetParam().text);
     const std::vector<std::string> args = {"--refine", "--report", "-f", "hex", "sys.txt"};
-    const ProgramRun linux_run = runLinux(dir, "", commandLine(args));
-    const std::string linux_report = dir.read("errors.txt");
-    const ProgramRun windows_run = runWindows(dir, "", commandLine(args));
-    const std::string windows_report = dir.read("errors.txt");
+    const ProgramRun linux_run = runLinux(dir, "", commandLine(args, kLinuxErrors));
+    const std::string linux_report = dir.read(kLinuxErrors);
+    ASSERT_TRUE(comparable(linux_run, linux_run.screen + linux_report));
+    const ProgramRun windows_run = runWindows(dir, "", commandLine(args, kWindowsErrors));
+    const std::string windows_report = dir.read(kWindowsErrors);
     EXPECT_EQ(windows_run.exitStatus, linux_run.exitStatus);
     EXPECT_EQ(windows_run.screen, linux_run.screen);
     const auto linux_figures = reportFigures(linux_report);
@@ -228,12 +278,17 @@
 {
     TempDir dir;
     dir.write("sys.txt", randomSystem(2000, 5));
-    const ProgramRun linux_run = runLinux(dir, "", commandLine({"-f", "hex", "-o", "linux.txt", "sys.txt"}));
-    const ProgramRun windows_run = runWindows(dir, "", commandLine({"-f", "hex", "-o", "windows.txt", "sys.txt"}));
-    ASSERT_EQ(linux_run.exitStatus, 0);
+    const ProgramRun linux_run =
+        runLinux(dir, "", commandLine({"-f", "hex", "-o", "linux.txt", "sys.txt"}, kLinuxErrors));
+    ASSERT_EQ(linux_run.exitStatus, 0) << dir.read(kLinuxErrors);
+    // The answer is in the file; the screen may rightly be empty.
+    const std::string linux_result = dir.read("linux.txt");
+    ASSERT_TRUE(comparable(linux_run, linux_result));
+    const ProgramRun windows_run =
+        runWindows(dir, "", commandLine({"-f", "hex", "-o", "windows.txt", "sys.txt"}, kWindowsErrors));
     EXPECT_EQ(windows_run.exitStatus, 0);
     EXPECT_EQ(windows_run.screen, linux_run.screen);
-    EXPECT_EQ(dir.read("windows.txt"), dir.read("linux.txt"));
+    EXPECT_EQ(dir.read("windows.txt"), linux_result);
 }
 
 std::string inCp866(const std::string& utf8)
